When a check in the mapping fuzz targets fails, the process just aborts. The crash report does not say which half of a combined condition was false, nor what the values were: the error code of the load, the dataset outside the pool, the counts that disagree, or the texts that did not round-trip. Whoever triages a crash has to rebuild the target and step through the input to find out. We want each failing check to state on standard error what it checked and the values it saw, readable even for binary input, and then abort as today.

Every check in these targets ends in a bare `abort()`. That is enough for the fuzzer, because the signal makes it keep the input, but it tells the person who reads the crash almost nothing. A stack trace leads at best to a line, and several of those lines join two or three conditions with `||`. The count check is a good example: `views != load.view_count || load.lu_count > items` covers two different faults in the loader, and the abort looks the same for both. All the values that would settle the question are in local variables at that moment and are lost with the process.

I want the failing check itself to print what it knows. The simplest form is a small `fail` function that takes a finished message, writes it to `stderr` with a `fuzz_mapping:` prefix and then calls `abort()`. It is marked `[[noreturn]]`, so the compiler still knows that the code after a failed null check never runs with the null pointer. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints only the source expression and not the values. A printf-style variadic `fail` would also work, but the texts need escaping into a `std::string` anyway, and the source already uses `std::string`, so concatenation is the lighter choice.

The escaping matters because the inputs are arbitrary bytes. A dataset name or a quoted file name that comes from fuzz data can hold control characters, bytes above 0x7e or a newline, and printing those raw can garble a terminal or split the message over lines. So a second helper, `shown`, puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The bytes 0x41 0x0a come out as `"A\x0a"`. It also accepts a null pointer and gives `(null)` without quotes, so a missing text cannot be confused with an empty one, which is shown as `""`.

For the database target, a non-zero `result` today gives only the abort. The loader is documented to return 12 when it has no memory, and in that case the new message reads `lunward_load_mapping_database gives 12` followed by the text from `strerror`. If memory is so short that building this message throws, the exception probably ends the process through `terminate`, so the run still stops at the failure. The check inside the loop reports the item's position in the list, counted from 0, because `items` is incremented only after the check, and it reports the backing store that is not a dataset of `tank`.

The count check is worth splitting. Suppose the loader sets `view_count` to 3 while the list holds only two items with a `zvol` and a real view index. The present lines abort, and nothing says whether the views or the datasets were wrong. The new lines print `the load counts 3 view blocks, its list holds 2`. If instead `lu_count` is 4 and the list has three items, the second message says so with those two numbers. An input that fails both conditions reports the view count first, which is the order in which the old condition evaluated them. The set of inputs that abort is the same as before.

The unquote target gains the most, because its round-trip check runs through three texts. Take the input `a@-b`, which unquotes to `a/b`. If `lunward_convert` were broken and gave `a@b`, then `lunward_unconvert` would drop the `@` with the character after it and return `a`. Today the comparison of `back` with `plain` fails and the process aborts in silence. With the new message the line shows `"a@-b"`, `"a/b"`, `"a@b"` and `"a"` in sequence, and it is plain that the quoting step went wrong and not the unquoting. Because `shown` accepts null, a `quoted` or `back` that could not be allocated is visible too.

The check on the seven-byte buffer keeps its single condition. `end` may lie outside `small`, so `*end` must not be read for the message, and I print only the offset `end - small`. From the offset it follows which part failed: a value from 0 to 6 means that the byte there is not a NUL, and any other value means that the position is outside the buffer. In `check_view` I do split the condition, because the missing record and the wrong GUID text are different faults, and only the second has a value to show.

Both helpers are used by all three targets, but a build with none of the `LUNWARD_FUZZ_*` choices would leave them unused in the anonymous namespace and could draw a warning. I therefore guard them with the three macros. The comment at the head of the source should also say that a failing check explains itself, since that is now part of how the targets behave.

No check becomes looser or stricter, so an existing corpus should pass as it does now, and a passing input prints nothing from `fail`. To verify the messages, I would build each of the three targets, and one build without any choice, with warnings on. Then I would temporarily invert a condition in each target and confirm that the line appears before the abort and that an input with a control byte is escaped. The messages go to `stderr`, which is normally unbuffered, so `abort()` should not swallow them even though it need not flush streams.

@@ -2,7 +2,8 @@
 // block to the end, and the header's counts), the older per-LU file
 // reader, and the unquoting of the older files' names (which must
 // round-trip through quoting).  One source, one target per LUNWARD_FUZZ_*
-// choice.
+// choice.  A check that fails says on standard error what it checked and
+// what it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,40 @@
 
 namespace {
 
+#if defined(LUNWARD_FUZZ_MAPPING_DB) || defined(LUNWARD_FUZZ_LEGACY_FILE) || defined(LUNWARD_FUZZ_UNQUOTE)
+// Says which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &message)
+{
+    fprintf(stderr, "fuzz_mapping: %s\n", message.c_str());
+    abort();
+}
+
+// text as a message shows it: in double quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN; (null) for a null text.
+std::string shown(const char *text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string out = "\"";
+    for (; *text != '\0'; text++) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        char piece[5];
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        out += piece;
+    }
+    return out + "\"";
+}
+#endif
+
 #if defined(LUNWARD_FUZZ_LEGACY_FILE)
 int check_view(lunward_handle_t *handle)
 {
     const stmf_view_entry_t *view = handle->lunward_rpc_outbound_data->view_entry;
-    if (view == nullptr || view->stmf_guid_str == nullptr || strcmp(view->stmf_guid_str, "GUID") != 0)
-        abort();
+    if (view == nullptr)
+        fail("a view is passed on without a view entry in the request");
+    if (view->stmf_guid_str == nullptr || strcmp(view->stmf_guid_str, "GUID") != 0)
+        fail("the view entry's GUID text is " + shown(view->stmf_guid_str) + ", not \"GUID\"");
     return 0;
 }
 #endif
@@ -50,18 +79,23 @@
     int result = lunward_load_mapping_database(handle, in, &load);
     fclose(in);
     if (result != 0)
-        abort();
+        fail("lunward_load_mapping_database gives " + std::to_string(result) + " (" + strerror(result) + ")");
     int views = 0, items = 0;
     for (const lunward_import_queue_t *item = load.head; item->next != nullptr; item = item->next) {
         // Whatever the block said, a backing store is a dataset of the pool.
         if (item->zvol != nullptr && !lunward_dataset_in_pool(item->zvol, "tank"))
-            abort();
+            fail("item " + std::to_string(items) + " (from 0) has the backing store " + shown(item->zvol) +
+                 ", no dataset of the pool \"tank\"");
         items++;
         if (item->zvol != nullptr && item->view->view_entry_index != LUNWARD_NO_VIEW_INDEX)
             views++;
     }
-    if (views != load.view_count || load.lu_count > items)
-        abort();
+    if (views != load.view_count)
+        fail("the load counts " + std::to_string(load.view_count) + " view blocks, its list holds " +
+             std::to_string(views));
+    if (load.lu_count > items)
+        fail("the load counts " + std::to_string(load.lu_count) + " datasets, its list holds only " +
+             std::to_string(items) + " items");
     lunward_free_mapping_items(load.head);
 #elif defined(LUNWARD_FUZZ_LEGACY_FILE)
     lunward_legacy_read_views(handle, in, "GUID", check_view, nullptr);
@@ -71,15 +105,17 @@
     text = text.c_str();   // up to the first NUL, as a file name would be
     char *plain = lunward_unconvert(text.c_str());
     if (plain == nullptr || strlen(plain) > text.size())
-        abort();
+        fail(shown(text.c_str()) + " unquotes to " + shown(plain) + ", null or longer than the text");
     char *quoted = lunward_convert(plain);
     char *back = lunward_unconvert(quoted);
     if (back == nullptr || strcmp(back, plain) != 0)
-        abort();
+        fail(shown(text.c_str()) + " unquotes to " + shown(plain) + ", which quotes to " + shown(quoted) +
+             " and comes back as " + shown(back));
     char small[7];
     char *end = lunward_unquote(small, small + sizeof small, text.c_str());
     if (end < small || end >= small + sizeof small || *end != '\0')
-        abort();
+        fail("lunward_unquote of " + shown(text.c_str()) + " ends at offset " + std::to_string(end - small) +
+             " of " + std::to_string(sizeof small) + " bytes, outside the buffer or without a NUL there");
     free(plain);
     free(quoted);
     free(back);
